The documents benchmark times page layout only on the recording surface, which measures text with fixed metrics. The whole invoice print uses the real fonts and also writes a PDF, but neither of those costs has a figure of its own. When the whole print gets slower, the step figures cannot show whether font measuring or PDF writing is to blame.

Please give the layout with the real fonts and the writing of the finished sheets as PDF their own timings, on both engines. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The benchmark exists to split the invoice print into its steps, and the steps do not add up to the whole. `Impaginazione` declares a `vistora::RecordingSurface` and lays the pages out on it, while the comment on the whole print says that the pages are laid out with the real fonts and written as PDF. The step figures therefore leave out two pieces of work, and both of them are lumped together in `Fattura40RigheInPdf`.

The size of the gap depends on what the recording surface does. It counts every character as half a point-size wide, which is 10 twips a point. At 10 points, seven letters "i" and seven letters "W" both come to 700 twips, without any font being consulted. `PrinterSurface` measures with the real fonts, so it gives the two texts different widths in a proportional face and has to ask the font system for them. That query is part of the cost a user pays, and no layout figure includes it today.

I do not want to replace the recording surface. It is cheap and stable, so its figure isolates the layout code from the fonts installed on the machine, and earlier results depend on it. What I want is the same measurement on a second surface. The body of `Impaginazione` needs nothing from the surface beyond passing it to `layOut`, so the natural step is to make the surface type a template parameter. Copying the function would give two loops that could drift apart, and then the difference between their figures would no longer mean only the fonts.

PDF writing needs a function of its own, because there the layout must stay outside the measured loop. `ScritturaPdf` reads the document, parses the definition and lays the sheets out once on a `PrinterSurface`. Each pass then only creates a `QPrinter` with PDF output, gives it the document's paper through `preparePrinter` and prints sheets 1 to `sheetCount()`. I create the printer inside the loop because each pass should produce a complete file from a fresh printer, as a separate print does.

I considered deriving the writing cost by subtracting the other figures from the whole print. That would also charge the window's own work to the PDF, and it would add up the noise of several measurements. Going through `frmStampaFattura` again has the same drawback, since it repeats the read and the layout on every pass. Calling `print` on the surface directly keeps the figure to the one step.

`print` returns false when it cannot start, so that result decides whether the pass is valid. It is a better check than looking for the file, because a file left by an earlier pass would hide a later failure. On failure the benchmark reports "no PDF" and leaves the loop, since further passes would time nothing useful. The output goes to `scrittura.pdf` in the data folder, so it has a name of its own. I choose `QPrinter::HighResolution`; the preview window probably prints the same way, but that still has to be checked before the figure is read as an exact share of the whole print.

The existing names stay as they are. A filter on `Impaginazione40Righe` selects one benchmark per engine now and still selects one afterwards, because the new name is `ImpaginazioneFontVeri40Righe`. A looser filter on `Impaginazione` goes from one match per engine to two. An unfiltered run goes from four benchmarks per engine to six, so it takes longer. An engine without a usable database is skipped by the new writing benchmark through the same `archivio` check.

No unit test fits here, since the result is a timing. What is worth confirming is that a run lists both new entries for each engine, that neither reports an error where the database is available, and that `scrittura.pdf` opens with the invoice's sheets. The comment at the top of the program also has to name the new steps, because it describes the split that a reader uses to interpret the figures.

@@ -1,7 +1,8 @@
 // A 40-row invoice from the database to a PDF through the report control,
 // on both engines (PostgreSQL when BN_TEST_PG names a server), offscreen,
 // split into its steps: reading the document, filling the fields, laying the
-// pages out, and the whole print to PDF as the invoice window runs it.
+// pages out (with fixed metrics and with the real fonts), writing the sheets
+// as PDF, and the whole print to PDF as the invoice window runs it.
 //   BN_TEST_PG="host=127.0.0.1 port=... user=postgres" build-release/bench/bn_bench_documents
 #include "documents/CampiDocumento.h"
 #include "documents/RigheDocumento.h"
@@ -180,7 +181,9 @@
 };
 
 // Reading the definition and laying the pages out (fields included) on the
-// recording surface.
+// given kind of surface: the recording one has fixed metrics, the printer's
+// measures with the real fonts.
+template <class Superficie>
 void Impaginazione(benchmark::State& state, test::Engine engine) {
     Archivio* a = archivio(state, engine);
     if (!a) return;
@@ -194,7 +197,7 @@
     LeggiRecordDocumento(*a->conn, kHeaderSql, {a->fattura}, campi.record);
     CaricaRigheDocumento(*a->conn, QStringLiteral("NEG1"), a->fattura, campi.righe);
     Eventi eventi(campi);
-    vistora::RecordingSurface surface;
+    Superficie surface;
     for (auto _ : state) {
         // A new engine for each pass, so no pass inherits sections already filled or laid out by
         // the one before. The surface is shared by all passes.
@@ -203,6 +206,38 @@
         engine_.ReadDefinitionFile();
         campi.rigaCorrente = 1;
         engine_.layOut(surface, eventi);
+    }
+}
+
+// The last step alone: the sheets, laid out once with the real fonts before
+// the loop, written as a PDF file.
+void ScritturaPdf(benchmark::State& state, test::Engine engine) {
+    Archivio* a = archivio(state, engine);
+    if (!a) return;
+    CampiFattura campi;
+    campi.conn = a->conn.get();
+    campi.imposta = [](const QString& v, const QString& c, vistora::Section* s) {
+        vistora::ReportEngine::setFieldValue(v, c, s);
+    };
+    LeggiRecordDocumento(*a->conn, kHeaderSql, {a->fattura}, campi.record);
+    CaricaRigheDocumento(*a->conn, QStringLiteral("NEG1"), a->fattura, campi.righe);
+    Eventi eventi(campi);
+    vistora::PrinterSurface surface;
+    vistora::ReportEngine engine_;
+    engine_.File = gDataPath + QStringLiteral("fattsco.mod");
+    engine_.ReadDefinitionFile();
+    engine_.layOut(surface, eventi);
+    const QString pdf = gDataPath + QStringLiteral("scrittura.pdf");
+    for (auto _ : state) {
+        // A new printer for each pass, so that each one writes a complete file.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        surface.preparePrinter(printer);
+        if (!surface.print(printer, 1, surface.sheetCount())) {
+            state.SkipWithError("no PDF");
+            break;
+        }
     }
 }
 
@@ -238,7 +273,13 @@
         const std::string m = test::engineName(e);
         benchmark::RegisterBenchmark((m + "/Lettura40Righe").c_str(), Lettura, e)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((m + "/Campi40Righe").c_str(), Campi, e)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((m + "/Impaginazione40Righe").c_str(), Impaginazione, e)
+        benchmark::RegisterBenchmark((m + "/Impaginazione40Righe").c_str(),
+                                     Impaginazione<vistora::RecordingSurface>, e)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((m + "/ImpaginazioneFontVeri40Righe").c_str(),
+                                     Impaginazione<vistora::PrinterSurface>, e)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((m + "/ScritturaPdf40Righe").c_str(), ScritturaPdf, e)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((m + "/Fattura40RigheInPdf").c_str(), FatturaInPdf, e)
             ->Unit(benchmark::kMillisecond);
